The test for `dataArquivo` cannot fail when the date of `a.txt` comes back invalid. The check that the date lies within 60 seconds of now accepts an invalid `QDateTime`, so a broken lookup by plain file name would go unnoticed. An invalid date should fail that check with a clear message. The plain-name and wildcard lookups should also be held to the same result, and a missing plain name to an invalid date.

The weak point is the `EXPECT_LE` on `dataArquivo(caminho("a.txt"))`. It takes `secsTo` the current time, applies `qAbs` and accepts anything up to 60. `QDateTime::secsTo` returns 0 when either side is invalid, so an invalid date looks exactly like a file created this very second. The line above it does check `isValid()`, but only for the `*.txt` pattern. If `dataArquivo` handled patterns but failed on a plain name, both checks would still pass.

The smallest repair would be one more `isValid()` expectation for `a.txt`. I prefer to put validity and distance into a single predicate, `dataRecente`, because the distance means nothing without the validity, and two separate expectations can drift apart again. Returning `testing::AssertionResult` lets a failure say whether the date is invalid or how many seconds away it is. The limit stays at 60 seconds in both directions, so a date slightly ahead of the clock is treated as it is today.

Two inputs show the difference. For `QDateTime()`, the present expression gives `secsTo` 0, and 0 is at most 60, so it passes; `dataRecente` returns a failure reading "data inválida". For a valid date one hour old, the present expression gives about 3600 and fails, and `dataRecente` fails too, now naming the date and the distance. A file written moments earlier passes either way. Since the predicate exists to reject the invalid case, I want a small test of its own that covers an invalid date, the current time, and one hour on either side. Without it, someone could simplify the validity test away and nothing would turn red.

In the file test, the `*.txt` lookup moves from bare validity to `dataRecente`, which still demands a valid date and adds the recency requirement. I also compare the pattern result with the plain-name result. The folder listing just above expects only `a.txt` and `b.dat`, so `a.txt` is the sole match for `*.txt` and both calls should report the same creation date. This catches a pattern lookup that returns the date of some other entry, such as `b.dat`, whenever the two timestamps differ; files created within the same clock tick would hide that mistake.

The declaration of `dataArquivo` promises an invalid result when no file matches a path or pattern. The `*.zip` expectation covers the pattern half, so I add a plain name that does not exist for the other half. No program code has to change: these expectations follow from that documented contract, and only the test becomes stricter. The one thing I rely on is that the creation date is available on the file system holding the temporary folder, which the present `isValid()` check on `*.txt` already requires.

@@ -76,6 +76,26 @@
     EXPECT_FALSE(lerDataHoraFixo(QStringLiteral("2026-12-01 08:05")).isValid());
 }
 
+// QDateTime::secsTo gives 0 when either side is invalid, so the distance alone would take an
+// invalid date for the current time. Validity is therefore checked first.
+static testing::AssertionResult dataRecente(const QDateTime& data) {
+    if (!data.isValid())
+        return testing::AssertionFailure() << "data inválida";
+    const qint64 segundos = qAbs(data.secsTo(QDateTime::currentDateTime()));
+    if (segundos > 60)
+        return testing::AssertionFailure() << data.toString(Qt::ISODate).toStdString() << " está a "
+                                           << segundos << " s de agora";
+    return testing::AssertionSuccess();
+}
+
+TEST(Util, dataRecenteExigeDataValidaEProxima) {
+    const QDateTime agora = QDateTime::currentDateTime();
+    EXPECT_FALSE(dataRecente(QDateTime()));
+    EXPECT_TRUE(dataRecente(agora));
+    EXPECT_FALSE(dataRecente(agora.addSecs(-3600)));
+    EXPECT_FALSE(dataRecente(agora.addSecs(3600)));
+}
+
 class UtilArquivos : public PastaTeste {};
 
 TEST_F(UtilArquivos, tamanhoDataEListagem) {
@@ -89,9 +109,13 @@
     // Only files are listed, newline-separated, so the sub folder is left out.
     EXPECT_EQ(listarArquivos(caminho("")), QStringLiteral("a.txt\nb.dat"));
 
-    // A wildcard pattern is accepted; a pattern matching nothing gives an invalid date.
-    EXPECT_TRUE(dataArquivo(caminho("*.txt")).isValid());
-    EXPECT_LE(qAbs(dataArquivo(caminho("a.txt")).secsTo(QDateTime::currentDateTime())), 60);
+    // A plain name and a wildcard pattern are both accepted; a.txt is the only match for *.txt,
+    // so the two give the same date.
+    EXPECT_TRUE(dataRecente(dataArquivo(caminho("a.txt"))));
+    EXPECT_TRUE(dataRecente(dataArquivo(caminho("*.txt"))));
+    EXPECT_EQ(dataArquivo(caminho("*.txt")), dataArquivo(caminho("a.txt")));
+    // A name or pattern matching nothing gives an invalid date.
+    EXPECT_FALSE(dataArquivo(caminho("nao-existe.txt")).isValid());
     EXPECT_FALSE(dataArquivo(caminho("*.zip")).isValid());
 }
 
